In the colour conversion code, a colour space is described only by its number of channels, and `toDeviceRGB` uses that number to decide whether a colour is grey, RGB or CMYK. The bare 1, 3 and 4 hide that decision, and a future three-channel space that isn't RGB would be converted as RGB without any warning. Please make the code state which kind of colour each known space holds, and let the conversion depend on that. This is a readability change: known names, channel counts and converted colours must stay as they are.

`spaceTable` pairs each space name with an `int channels`, and that one number does two jobs. It says how many components a colour needs before its alpha, which is a real count. It also tells `toDeviceRGB` how to interpret those components, because the `switch (*channels)` treats 1 as grey, 3 as RGB and 4 as CMYK. The second job is never stated anywhere. A reader has to infer it from the body of each case.

The inference holds today because every entry with 3 channels is an RGB space, and the only entry with 4 is `genericCMYKSpace`. But it is a property of the present entries, not a rule. A Lab space also has three channels, and its natural entry would carry a 3. `toDeviceRGB` would then take `case 3` and return the lightness and the two colour axes as red, green and blue, with no complaint from the compiler.

The `default` branch has a related weakness. If someone adds an entry with a count that no case handles, such as 2, the function returns `std::nullopt`. That is the same answer it gives for an unknown name or for too few components. The mistake would look like bad input, although the real cause is a missing case in the conversion.

What the table lacks is the colour model, so I want each entry to hold exactly that. A small scoped enum, `ColorModel`, with `gray`, `rgb` and `cmyk`, covers all nine entries. The table rows then read as facts about the spaces, and the `switch` in `toDeviceRGB` names the model it handles. The enumerators are in lower camel case because the program already writes enumerators that way, as in `LayerKey::fillColor`.

The channel count follows from the model, so I derive it in one function, `channelsOf`, and don't store it beside the model. Keeping both in `SpaceEntry` would allow an entry that claims to be RGB with four channels, and nothing would catch the contradiction. The remark that the count leaves alpha out, and is therefore also the index of alpha, belongs with `channelsOf`, since that is where the number now comes from.

I also consider giving the enumerators the values 1, 3 and 4 and casting to get the count. It is shorter, but it brings the same confusion back: two models with three channels would have equal values and could not be told apart in a `switch`. Named constants for 1, 3 and 4 have the same fault. They would make the cases easier to read, yet the model would still be identified by its count.

Both `channelCount` and `toDeviceRGB` need to look up a name, but they want different things from the result. I therefore move the loop over the table into a file-local `modelOf`, which returns the model or `std::nullopt`. `channelCount` becomes a lookup followed by `channelsOf`, and `toDeviceRGB` calls `modelOf` directly. The comparison remains an exact `==` on the strings, so a name with different case is still unknown.

The public side must not move. `channelCount` is declared in the header as returning `std::optional<int>`, `isKnownColorSpace` is built on it, and the keyed archive code calls it with the space name of a colour. The signature stays, and so do the numbers: 1 for the two grey spaces, 3 for the six RGB spaces and 4 for CMYK. The new enum and both helpers sit in the unnamed namespace, so no header has to change.

In `toDeviceRGB` the order of the checks matters. The model has to be known before its count can be asked for, so the single condition that tests both becomes two early returns. An unknown name leaves first. After that, `components.size() < channels` protects the indexing exactly as it does now. The alpha expression keeps its strict `>`, so a colour with exactly as many components as channels is opaque.

Take a CMYK colour with components 0.2, 0, 0 and 0.5. At present `channelCount` gives 4, the size check passes because there are four components, alpha falls back to 1.0, and `case 4` yields red 0.4, green 0.5 and blue 0.5. With the enum, `modelOf` gives `ColorModel::cmyk`, `channelsOf` turns that into 4, and the same arithmetic produces the same 0.4, 0.5, 0.5 and alpha 1.0.

A grey colour with components 0.5 and 0.25 shows the alpha index. The count is 1, so alpha is read from index 1 and the result is 0.5 three times with alpha 0.25, both before and after. An sRGB colour with only two components gives none both ways, because 2 is less than 3. A colour whose space name is not in the table also gives none, now at the first return.

I leave `default` out of both switches over the model on purpose. With a scoped enum and no `default`, the usual compiler warning for unhandled enumerators points at each `switch` when a model is added, provided that warning is enabled in the build. A function whose cases all return still needs something after the `switch` to keep compilers quiet about a missing return. `channelsOf` therefore ends with 0 and `toDeviceRGB` with `std::nullopt`, each with a comment that it isn't reached.

I don't extend this to `toQColor`. As the comment at the top of the source explains, it doesn't consult the table and chooses the model from the number of components alone. Making it look at the space name could change how some colours paint, which goes beyond a readability change. The comment itself does need correcting, since the table no longer holds channel counts directly. The table's entries keep their order too, so code that walks it should still see the names in the same sequence.

The existing tests already compare `channelCount` with an expected number for each name, and the size of `knownColorSpaceNames` with the number of cases. Both should hold without changes. For the conversion, a test should pin one colour of each model: grey with alpha, RGB with three components, and the CMYK example above compared with a small tolerance. An RGB colour with two components and an unknown name should both give none.

@@ -1,8 +1,8 @@
 /*
  * Builds colours as a space name with its components, and converts them for device RGB and for
- * painting. One table ties each space name to its channel count, and both the name lookups and
- * toDeviceRGB depend on it. toQColor doesn't consult the table: it chooses the colour model from
- * the number of components alone.
+ * painting. One table ties each space name to its colour model, which fixes the channel count, and
+ * both the name lookups and toDeviceRGB depend on it. toQColor doesn't consult the table: it
+ * chooses the colour model from the number of components alone.
  */
 #include "Platform/Values/Color.h"
 
@@ -20,36 +20,65 @@
 
 namespace {
 
+// What the channels of a space mean, in the order a colour stores them.
+enum class ColorModel {
+    gray, // white
+    rgb,  // red, green, blue
+    cmyk, // cyan, magenta, yellow, black
+};
+
+// The count leaves alpha out, so it is also the index at which alpha is stored.
+int channelsOf(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::gray:
+        return 1;
+    case ColorModel::rgb:
+        return 3;
+    case ColorModel::cmyk:
+        return 4;
+    }
+    // Not reached: the switch covers every model.
+    return 0;
+}
+
 struct SpaceEntry {
     // A pointer, not a copy: the table needs just the address of each name, so it doesn't depend
     // on the strings being initialised first.
     const QString* name;
-    int channels;
+    ColorModel model;
 };
 
-// A space missing here counts as unknown, and toDeviceRGB then returns none. The channel count
-// leaves alpha out, so it is also the index at which alpha is stored.
+// A space missing here counts as unknown: it has no channel count, and toDeviceRGB returns none
+// for its colours.
 const SpaceEntry spaceTable[] = {
-    { &Color::sRGBSpace, 3 },
-    { &Color::genericRGBSpace, 3 },
-    { &Color::genericGraySpace, 1 },
-    { &Color::deviceRGBSpace, 3 },
-    { &Color::deviceGraySpace, 1 },
-    { &Color::displayP3Space, 3 },
-    { &Color::extendedSRGBSpace, 3 },
-    { &Color::genericCMYKSpace, 4 },
-    { &Color::linearSRGBSpace, 3 },
+    { &Color::sRGBSpace, ColorModel::rgb },
+    { &Color::genericRGBSpace, ColorModel::rgb },
+    { &Color::genericGraySpace, ColorModel::gray },
+    { &Color::deviceRGBSpace, ColorModel::rgb },
+    { &Color::deviceGraySpace, ColorModel::gray },
+    { &Color::displayP3Space, ColorModel::rgb },
+    { &Color::extendedSRGBSpace, ColorModel::rgb },
+    { &Color::genericCMYKSpace, ColorModel::cmyk },
+    { &Color::linearSRGBSpace, ColorModel::rgb },
 };
 
-}
-
-std::optional<int> Color::channelCount(const QString& colorSpaceName)
+std::optional<ColorModel> modelOf(const QString& colorSpaceName)
 {
     for (const SpaceEntry& entry : spaceTable) {
         // The names are compared exactly, case included.
         if (*entry.name == colorSpaceName)
-            return entry.channels;
-    }
+            return entry.model;
+    }
+    return std::nullopt;
+}
+
+}
+
+std::optional<int> Color::channelCount(const QString& colorSpaceName)
+{
+    if (const std::optional<ColorModel> model = modelOf(colorSpaceName))
+        return channelsOf(*model);
     return std::nullopt;
 }
 
@@ -124,19 +153,23 @@
 
 std::optional<Color> Color::toDeviceRGB() const
 {
-    const std::optional<int> channels = channelCount(colorSpaceName);
+    const std::optional<ColorModel> model = modelOf(colorSpaceName);
+    if (!model)
+        return std::nullopt;
+    const int channels = channelsOf(*model);
     // This check makes the indexing below valid: an RGB colour with two components stops here,
     // while one with three passes without an alpha.
-    if (!channels || components.size() < *channels)
+    if (components.size() < channels)
         return std::nullopt;
     // For RGB, four components take alpha from index 3; three components mean opaque.
-    const double alpha = components.size() > *channels ? components[*channels] : 1.0;
-    switch (*channels) {
-    case 1:
+    const double alpha = components.size() > channels ? components[channels] : 1.0;
+    switch (*model) {
+    case ColorModel::gray:
+        // The single white channel serves as red, green and blue alike.
         return Color { deviceRGBSpace, { components[0], components[0], components[0], alpha } };
-    case 3:
+    case ColorModel::rgb:
         return Color { deviceRGBSpace, { components[0], components[1], components[2], alpha } };
-    case 4: {
+    case ColorModel::cmyk: {
         // Black scales what each ink leaves: cyan 0.2 with black 0.5 gives red (1 - 0.2) * (1 -
         // 0.5) = 0.4.
         const double k = components[3];
@@ -144,9 +177,9 @@
             { (1.0 - components[0]) * (1.0 - k), (1.0 - components[1]) * (1.0 - k), (1.0 - components[2]) * (1.0 - k),
                 alpha } };
     }
-    default:
-        return std::nullopt;
-    }
+    }
+    // Not reached: the switch covers every model.
+    return std::nullopt;
 }
 
 // Spaces aren't converted here, so equal components in two RGB spaces paint alike.
